The folder sync tests check the feed change by change: this id is deleted, that one carries this path. None of them shows that a client which applies those changes ends up with the right folder tree, and that is what the feed is for. Please cover it from the client's side: following each step, catching up after being away, changes arriving between two pages, living on long polls, syncing a single folder, and starting over after a reset. Compare the resulting tree, names and file sizes included, so that a stale or orphaned entry is caught.

The feed exists so that a client can hold a copy of a folder tree and keep it correct by applying changes. The present checks read the feed differently: they drain some changes, index them by id and look at single fields. In the folder scope test, for instance, `in` must carry the path `in.txt` at first and `outside/in.txt` after the two moves. Each of those facts is useful, but none of them states what a client holds once it has applied everything.

The gap matters because a feed can be right in each inspected change and still leave a client wrong. It could omit a change for an entry that nobody looks up, or hand back a cursor that skips something between two pages. A check on selected ids misses both. A check on the whole resulting tree sees them as an extra, missing or misplaced line.

So I want a small model of a client in the test itself. `Mirror` keeps the live entries by id together with the cursor to ask from next. Its `apply` takes one page of the feed: a deletion removes the id, any other change stores the record, and the page's cursor becomes the mirror's own. On a page that says `reset`, it first forgets everything it held and counts the reset.

The delicate point is how the mirror works out paths. When a folder is renamed, the entries below it probably do not come again, so a path stored with an older change may name the old folder. `pathOf` therefore takes only the last segment of the reported path as the entry's own name, and climbs through `parent_id` for the rest. That is what a real client has to do, and it makes the test depend on the ids and parents being right.

Take a folder `docs` that holds `note.txt` with four bytes. The mirror renders this as `docs/` and `docs/note.txt 4`. After the folder is renamed to `papers`, a mirror that trusted stored paths would still say `docs/note.txt`, while climbing through the parent gives `papers/` and `papers/note.txt 4`. The new test expects the second form.

I render the tree as sorted text lines, with a trailing slash for folders and the size after a file's path. A map keyed by path would be shorter, but two live entries with one path would silently become one. With lines, such a pair shows up twice and the comparison fails. The expected value is also easy to read in the test and in a failure message.

A broken feed must not hang the model or hide its fault. If a parent is unknown, `pathOf` puts a question mark at the front of the path and stops. It does the same when the number of collected names exceeds the number of entries, which ends a loop of parents. For a feed scoped to one folder, `root` holds that folder's id, so an entry directly inside it counts as top level whether its parent is sent as null or as that id.

The existing `drain` does not suit this, because a client has to react to `reset` and a flat list of changes loses that flag. I add `follow`, which applies page after page and goes on while there is more or while it has just been told to start over. It returns false when a request is refused, and also after 100 pages, so a feed that never settles fails the test. `freshTree` does the same from cursor 0 with the same scope, which gives an independent tree to compare with.

The first new test uses two clients. One asks after each step: a rename, a move into another folder, the trash, a restore, and a permanent removal together with a new upload. The other is away until the end and then catches up one change per page. Both must hold the same tree, and so must a client that starts at that moment. This covers intermediate states that were never fetched, which matters because a machine can be switched off for a while.

The second new test changes things between two pages. Four files are uploaded, and a first page of two leaves the mirror with `a.txt 5` and `b.txt 4`. Then `a.txt` becomes `a2.txt`, `b.txt` and `c.txt` go to the trash, and `e.txt` is uploaded. The remaining pages must give `a2.txt 5`, `d.txt 5` and `e.txt 7`. This touches entries the client already has as well as one it has not reached yet.

The third new test lives on long polls. Each step starts a poll from the mirror's own cursor, makes the change, applies the answer and then follows whatever is left. I keep that last call because one step uploads a new version and replaces the old one, so the poll may well wake after the upload alone. Insisting that a single answer holds everything would make the test depend on timing. The answer must still be a 200 with at least one change.

The folder scope test gets a client of that folder alone. It starts with `in.txt 2`. After `in` moves out and `outside` moves in, it holds `outside/`, `outside/in.txt 2` and `outside/out.txt 3`. Once `outside` leaves, the tree must be empty. At present only `outside` and `out` are checked as deleted there, so an `in` left behind would go unnoticed. The tree comparison covers it.

The reset test needs a file that survives, otherwise an empty tree would look the same as a feed that returned nothing. I upload `kept.txt` beside `gone.txt` before the old cursor is taken, and let a client hold `gone.txt 1` and `kept.txt 4`. After the clock has moved, its next round must count one reset and leave `kept.txt 4`. A client that ignored the reset would go on holding `gone.txt`. The present checks read the reset fields, but do not show that acting on them leads to a correct tree.

None of the existing checks has to be dropped or loosened, and the server is left alone. The three new tests sign in accounts of their own, and they stand before the test that moves the server clock. The table of steps in the poll test holds callables, so I include `<functional>` directly. What I still have to confirm by running the tests is that trashing and restoring reach entries two levels down, which is probably so, since a folder is useless without its contents.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,69 @@
     // readAll consumes the reply buffer, so call this once per finished poll, because a second
     // call finds nothing to parse. A body that is not JSON yields an empty object.
     QJsonObject data() const { return QJsonDocument::fromJson(reply->readAll()).object().value("data").toObject(); }
+};
+
+// What a sync client holds: the live entries it learned of from the feed, and its cursor.
+struct Mirror
+{
+    // Appended to every query, as the scope of drain(). Empty for the whole personal space.
+    QString scope;
+    // The synced folder of a folder scope: entries directly inside it are at the top.
+    qint64 root = 0;
+    QString cursor = QStringLiteral("0");
+    QMap<qint64, QJsonObject> entries;
+    // How often the feed told this client to start over.
+    int resets = 0;
+
+    // Takes in one page of the feed, the "data" of a reply.
+    void apply(const QJsonObject &data)
+    {
+        if (data.value("reset").toBool()) {
+            entries.clear();
+            ++resets;
+        }
+        for (const QJsonValue &v : data.value("changes").toArray()) {
+            if (v.toObject().value("deleted").toBool(true))
+                entries.remove(idOf(v));
+            else
+                entries.insert(idOf(v), v.toObject());
+        }
+        cursor = data.value("cursor").toString();
+    }
+
+    // The path by way of the parents. The path stored with an entry may be out of date, since a
+    // renamed folder comes without what it holds: only its last part, the entry's own name, counts.
+    QString pathOf(qint64 id) const
+    {
+        QStringList names;
+        while (id != 0 && id != root) {
+            // A parent the feed never told of, or a loop of parents, shows as a '?' in front.
+            if (!entries.contains(id) || names.size() > entries.size()) {
+                names.prepend(QStringLiteral("?"));
+                break;
+            }
+            const QJsonObject entry = entries.value(id);
+            names.prepend(entry.value("path").toString().section('/', -1));
+            id = qint64(entry.value("parent_id").toDouble());
+        }
+        return names.join('/');
+    }
+
+    // One line per entry, sorted: "docs/" for a folder, "docs/b.txt 4" for a file of 4 bytes. Two
+    // live entries of one path give two lines.
+    QStringList tree() const
+    {
+        QStringList lines;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString path = pathOf(it.key());
+            if (it.value().value("type").toString() == "folder")
+                lines.append(path + "/");
+            else
+                lines.append(path + " " + QString::number(qint64(it.value().value("size").toDouble())));
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 } // namespace
@@ -82,6 +146,9 @@
     void waitingPollsAreCappedPerUser();
     void waitingPollsHoldNoWorker();
     void changeThroughAnotherServerOnTheSameDataWakesAPoll();
+    void clientsThatFollowOrCatchUpHoldTheSameTree();
+    void changesBetweenTwoPagesReachTheClient();
+    void clientLivingOnLongPollsKeepsUp();
     void hostileParametersAreRefusedOrClamped();
     void replaceSwapsBothInOneFeedPageAndKeepsTheOldInTheTrash();
     void replaceRefusalsLeaveBothFilesAsTheyWere();
@@ -107,6 +174,11 @@
     // Sends one file as multipart, with the optional parent id as a separate part ahead of the
     // file. Returns the id of the first record in the reply's data array, or 0 on failure.
     qint64 upload(const Creds &as, const QString &name, const QByteArray &content, qint64 parent = 0);
+    // Brings the mirror up to date from its own cursor, page by page, starting over when the feed
+    // asks for it. False when a page is refused or the feed does not come to an end.
+    bool follow(const Creds &as, Mirror &mirror, int limit = 1000);
+    // The tree of a client that starts from cursor 0 now, with the scope of `like`.
+    QStringList freshTree(const Creds &as, const Mirror &like);
     // Goes around the server helper's synchronous calls. The reply runs in the background while
     // the test keeps sending other requests.
     std::unique_ptr<Poll> startPoll(const Creds &as, const QString &query);
@@ -190,6 +262,34 @@
     const Reply reply = m_server->multipart("/api/files/upload", parts, as);
     // The upload endpoint answers with an array of created records, one per file part.
     return reply.success() ? idOf(reply.dataArray().first()) : 0;
+}
+
+bool TestServerSync::follow(const Creds &as, Mirror &mirror, int limit)
+{
+    // The page cap stops a feed that always has more, or that asks for a reset again and again.
+    for (int page = 1; page <= 100; ++page) {
+        const Reply reply =
+            feed(as, QStringLiteral("cursor=%1&limit=%2%3").arg(mirror.cursor).arg(limit).arg(mirror.scope));
+        if (!reply.success())
+            return false;
+        const QJsonObject data = reply.dataObject();
+        mirror.apply(data);
+        // A reset page has no further pages, but the client still has to read from the start.
+        if (!data.value("has_more").toBool() && !data.value("reset").toBool())
+            return true;
+    }
+    return false;
+}
+
+QStringList TestServerSync::freshTree(const Creds &as, const Mirror &like)
+{
+    Mirror fresh;
+    fresh.scope = like.scope;
+    fresh.root = like.root;
+    // A line no tree can hold, so that a refused feed never equals an empty tree.
+    if (!follow(as, fresh))
+        return QStringList(QStringLiteral("(the feed failed)"));
+    return fresh.tree();
 }
 
 std::unique_ptr<Poll> TestServerSync::startPoll(const Creds &as, const QString &query)
@@ -449,6 +549,12 @@
     // Only the file inside appears. out lives in another folder, and synced is the scope itself.
     QCOMPARE(changes.keys(), QList<qint64>{in});
     QCOMPARE(changes.value(in).value("path").toString(), QStringLiteral("in.txt"));
+    // A client that syncs this folder alone, brought up to date after the moves below.
+    Mirror client;
+    client.scope = scope;
+    client.root = synced;
+    QVERIFY(follow(u, client));
+    QCOMPARE(client.tree(), QStringList({"in.txt 2"}));
 
     // Moved out: deleted for this folder. A folder moved in brings what it holds.
     QVERIFY(m_server->putJson(QStringLiteral("/api/files/%1/move").arg(in), {{"parent_id", outside}}, u).success());
@@ -462,6 +568,9 @@
     QCOMPARE(changes.value(out).value("deleted").toBool(true), false);
     // `in` moved out first, then came back inside `outside`: its last change is the later one.
     QCOMPARE(changes.value(in).value("path").toString(), QStringLiteral("outside/in.txt"));
+    QVERIFY(follow(u, client));
+    QCOMPARE(client.tree(), QStringList({"outside/", "outside/in.txt 2", "outside/out.txt 3"}));
+    QCOMPARE(freshTree(u, client), client.tree());
 
     const qint64 elsewhere = folder(u, "elsewhere");
     // A cursor of the scoped feed, taken after elsewhere exists, so the drain holds only the move
@@ -475,6 +584,10 @@
     // place under the synced folder.
     QCOMPARE(changes.value(outside).value("path").toString(), QString());
     QVERIFY(changes.value(out).value("deleted").toBool());
+    // Nothing stays behind at the client, whichever entry it was.
+    QVERIFY(follow(u, client));
+    QCOMPARE(client.tree(), QStringList());
+    QCOMPARE(freshTree(u, client), client.tree());
 
     // Only a live folder of the caller's space can be synced.
     const Creds stranger = m_server->signIn("syncstranger", "13900000208");
@@ -623,6 +736,131 @@
     QTRY_VERIFY_WITH_TIMEOUT(poll->finished(), 10000);
     // The poll reports only the folder the peer made.
     QCOMPARE(byId(poll->data().value("changes").toArray()).keys(), QList<qint64>{idOf(made.data())});
+}
+
+void TestServerSync::clientsThatFollowOrCatchUpHoldTheSameTree()
+{
+    const Creds u = m_server->signIn("syncmirror", "13900000240");
+    const qint64 docs = folder(u, "docs");
+    const qint64 note = upload(u, "note.txt", "note", docs);
+    QVERIFY(docs && note);
+    // One client asks after every step, the other is away until the end.
+    Mirror steady;
+    Mirror away;
+    QVERIFY(follow(u, steady));
+    QVERIFY(follow(u, away));
+    QCOMPARE(steady.tree(), QStringList({"docs/", "docs/note.txt 4"}));
+    QCOMPARE(away.tree(), steady.tree());
+
+    // The file gets its new place from its parent, whether or not the feed reports it again.
+    QVERIFY(m_server->putJson(QStringLiteral("/api/files/%1").arg(docs), {{"name", "papers"}}, u).success());
+    QVERIFY(follow(u, steady));
+    QCOMPARE(steady.tree(), QStringList({"papers/", "papers/note.txt 4"}));
+
+    const qint64 shelf = folder(u, "shelf");
+    QVERIFY(shelf);
+    QVERIFY(m_server->putJson(QStringLiteral("/api/files/%1/move").arg(docs), {{"parent_id", shelf}}, u).success());
+    QVERIFY(follow(u, steady));
+    const QStringList shelved({"shelf/", "shelf/papers/", "shelf/papers/note.txt 4"});
+    QCOMPARE(steady.tree(), shelved);
+
+    // The trash takes the whole tree, and restoring its top brings all of it back.
+    QVERIFY(m_server->del(QStringLiteral("/api/files/%1").arg(shelf), u).success());
+    QVERIFY(follow(u, steady));
+    QCOMPARE(steady.tree(), QStringList());
+    QVERIFY(m_server->request("PUT", QStringLiteral("/api/files/%1/restore").arg(shelf), u).success());
+    QVERIFY(follow(u, steady));
+    QCOMPARE(steady.tree(), shelved);
+
+    // One file goes for good and another one comes.
+    QVERIFY(m_server->del(QStringLiteral("/api/files/%1").arg(note), u).success());
+    QVERIFY(m_server->del(QStringLiteral("/api/files/%1/permanent").arg(note), u).success());
+    QVERIFY(upload(u, "list.txt", "lists", docs));
+    QVERIFY(follow(u, steady));
+    QCOMPARE(steady.tree(), QStringList({"shelf/", "shelf/papers/", "shelf/papers/list.txt 5"}));
+
+    // The other client missed every state in between and catches up one change a page.
+    QVERIFY(follow(u, away, 1));
+    QCOMPARE(away.tree(), steady.tree());
+    QCOMPARE(freshTree(u, steady), steady.tree());
+    QCOMPARE(steady.resets, 0);
+    QCOMPARE(away.resets, 0);
+}
+
+void TestServerSync::changesBetweenTwoPagesReachTheClient()
+{
+    const Creds u = m_server->signIn("syncpaging", "13900000241");
+    const qint64 a = upload(u, "a.txt", "alpha");
+    const qint64 b = upload(u, "b.txt", "beta");
+    const qint64 c = upload(u, "c.txt", "gamma");
+    const qint64 d = upload(u, "d.txt", "delta");
+    QVERIFY(a && b && c && d);
+
+    // The first page only: the client knows a and b, and has not heard of c and d.
+    Mirror mirror;
+    const Reply first = feed(u, "cursor=0&limit=2");
+    QVERIFY(first.success());
+    QVERIFY(first.dataObject().value("has_more").toBool());
+    mirror.apply(first.dataObject());
+    QCOMPARE(mirror.tree(), QStringList({"a.txt 5", "b.txt 4"}));
+
+    // Both known files change, one of the unknown ones goes, and a new one comes.
+    QVERIFY(m_server->putJson(QStringLiteral("/api/files/%1").arg(a), {{"name", "a2.txt"}}, u).success());
+    QVERIFY(m_server->del(QStringLiteral("/api/files/%1").arg(b), u).success());
+    QVERIFY(m_server->del(QStringLiteral("/api/files/%1").arg(c), u).success());
+    QVERIFY(upload(u, "e.txt", "epsilon"));
+
+    QVERIFY(follow(u, mirror, 2));
+    QCOMPARE(mirror.tree(), QStringList({"a2.txt 5", "d.txt 5", "e.txt 7"}));
+    QCOMPARE(freshTree(u, mirror), mirror.tree());
+}
+
+void TestServerSync::clientLivingOnLongPollsKeepsUp()
+{
+    const Creds u = m_server->signIn("syncliving", "13900000242");
+    // One change made while the client waits, and the tree it must hold afterwards.
+    struct Step
+    {
+        const char *what;
+        std::function<bool()> change;
+        QStringList tree;
+    };
+    qint64 inbox = 0;
+    qint64 draft = 0;
+    const std::vector<Step> steps = {
+        {"folder made", [&] { return (inbox = folder(u, "inbox")) > 0; }, {"inbox/"}},
+        {"file uploaded",
+         [&] { return (draft = upload(u, "r.txt", "draft", inbox)) > 0; },
+         {"inbox/", "inbox/r.txt 5"}},
+        {"file replaced",
+         [&] { return replace(u, draft, upload(u, "r.txt", "final one", inbox)).success(); },
+         {"inbox/", "inbox/r.txt 9"}},
+        {"folder renamed",
+         [&] {
+             return m_server->putJson(QStringLiteral("/api/files/%1").arg(inbox), {{"name", "outbox"}}, u).success();
+         },
+         {"outbox/", "outbox/r.txt 9"}},
+        {"folder trashed", [&] { return m_server->del(QStringLiteral("/api/files/%1").arg(inbox), u).success(); }, {}},
+    };
+
+    Mirror mirror;
+    QVERIFY(follow(u, mirror));
+    for (const Step &step : steps) {
+        // Each poll goes on from the cursor the client got last.
+        const auto poll = startPoll(u, "wait=25&limit=1000&cursor=" + mirror.cursor);
+        QVERIFY2(step.change(), step.what);
+        QTRY_VERIFY_WITH_TIMEOUT(poll->finished(), 10000);
+        QCOMPARE(poll->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QJsonObject page = poll->data();
+        QVERIFY2(!page.value("changes").toArray().isEmpty(), step.what);
+        mirror.apply(page);
+        // A step of several requests may wake the poll at its first one: the rest comes here.
+        QVERIFY2(follow(u, mirror), step.what);
+        const QStringList held = mirror.tree();
+        QVERIFY2(held == step.tree, qPrintable(QString::fromUtf8(step.what) + ": " + held.join(", ")));
+    }
+    QCOMPARE(freshTree(u, mirror), mirror.tree());
+    QCOMPARE(mirror.resets, 0);
 }
 
 void TestServerSync::hostileParametersAreRefusedOrClamped()
@@ -877,6 +1115,12 @@
     Creds u = m_server->signIn("syncreset", "13900000215");
     const qint64 gone = upload(u, "gone.txt", "g");
     QVERIFY(gone);
+    // Stays throughout, so the tree after the reset is not simply empty.
+    QVERIFY(upload(u, "kept.txt", "kept"));
+    // A client that knows both files and then stays away until the tombstone is dropped.
+    Mirror away;
+    QVERIFY(follow(u, away));
+    QCOMPARE(away.tree(), QStringList({"gone.txt 1", "kept.txt 4"}));
     const QString beforeDelete = head(u);
     QVERIFY(m_server->del(QStringLiteral("/api/files/%1").arg(gone), u).success());
     QVERIFY(m_server->del(QStringLiteral("/api/files/%1/permanent").arg(gone), u).success());
@@ -904,6 +1148,10 @@
     QCOMPARE(current.dataObject().value("reset").toBool(true), false);
     // The tombstone is gone from the full picture too.
     QVERIFY(!byId(drain(u, QString(), "0", 100, nullptr)).contains(gone));
+    // The client that was away starts over once, and so loses the file it was never told about.
+    QVERIFY(follow(u, away));
+    QCOMPARE(away.resets, 1);
+    QCOMPARE(away.tree(), QStringList({"kept.txt 4"}));
 }
 
 // Creates the application object that the network classes need and runs the slots in order.
